When a sheet is compared with its sent letter and the kept letter cannot be read, the message says just that, with no cause. Tell the player when the letter is too large, with its size, or is no longer there, so they know what to fix.

The loop over the kept letters reads each one with `ReadFileUpTo` and, when `bytes.ok()` is false, fails with a fixed sentence that names the file and says "nem olvasható". The `BoundedRead` in hand knows more than that: its `status` separates `Missing`, `TooLarge` and `Unreadable`, and its `size` is filled in for an oversized file too. All of this is discarded, so three situations with different remedies look the same to the player.

I put the wording in a small helper beside `Failed`, taking the path and the `BoundedRead`. Building it inline would crowd the loop with message text. Skipping an oversized or vanished letter and trying the next one is another option, but it could silently compare the sheet with an older letter, so a failed read still ends the search with an error. `SizeText` already produces a size in Windows-1250 for messages, so I use it rather than format the number here.

Take a kept letter named `2345-17-20261207-155800.eul` that holds about 1.5 MB, above the default limit of 1 MB. At present the error is "A megőrzött levél (2345-17-20261207-155800.eul) nem olvasható." With the helper it ends in "nem olvasható: túl nagy (1,5 MB)." If the same file disappears between the folder being listed and the letter being read, the error ends in "nem olvasható: már nincs a helyén." instead of the bare sentence.

A plain `Unreadable` result keeps today's sentence exactly, because `BoundedRead` carries no further cause for it. The other two keep the same opening words, so the file name and "nem olvasható" are always there. The command line tool and the window both call `CompareWithSent` and need no change, since the text still arrives in `error`. A test should place a kept letter just above `kMaxPlayerFileBytes` and check that the error contains the `SizeText` of its size. The vanished case depends on timing and is harder to pin down through the public function.

@@ -51,6 +51,23 @@
   c.b = b;
   c.other = std::move(other);
   return c;
+}
+
+// Why a kept letter could not be read (Windows-1250), with its file name. A letter that is gone or
+// above the readers' size limit is told apart; any other failure has no cause to name.
+std::string KeptLetterProblem(const std::filesystem::path& path, const BoundedRead& read) {
+  const std::string unreadable =
+      "A megőrzött levél ("_w + cp1250::FromUtf8(Utf8(path.filename())) + ") nem olvasható"_w;
+  switch (read.status) {
+    case BoundedRead::Status::Missing:
+      return unreadable + ": már nincs a helyén."_w;
+    case BoundedRead::Status::TooLarge:
+      return unreadable + ": túl nagy ("_w + SizeText(read.size) + ")."_w;
+    case BoundedRead::Status::Read:
+    case BoundedRead::Status::Unreadable:
+      break;
+  }
+  return unreadable + "."_w;
 }
 
 Comparison Failed(std::string_view why) {
@@ -119,7 +136,7 @@
   for (const KeptLetter& letter : kept.Of(character, sheet.fields.turn)) {
     const BoundedRead bytes = ReadFileUpTo(letter.path);
     if (!bytes.ok())
-      return Failed("A megőrzött levél ("_w + cp1250::FromUtf8(Utf8(letter.path.filename())) + ") nem olvasható."_w);
+      return Failed(KeptLetterProblem(letter.path, bytes));
     const std::vector<std::string> lines = SplitLines(bytes.bytes);
     // As the states: a letter under another character's number is not his.
     if (LetterCharacterNumber(lines) != character) continue;
